The preset text tests leave much of the documented behaviour unchecked. The body word table never compares the returned count. The lenient sink throws away matrix lines and the count. No key of exactly the longest allowed length is read under either rule set, and the writer is refused only for a blank in a key. Please cover those points, along with reading a whole file and closing it, looking up the last value of a key, recognising matrix line words, head order and exact round trips of extreme floats. Existing checks must stay, and production code must not change.

The reader reports two things: what it hands to the sink, and how many values and matrix lines it stored. The loop over the body word table compares `result.values` and `result.matrixLines[0]`, but it leaves `result.stored` alone, although `readText` already fills that field. A reader that stored the right data and returned the wrong count would pass every row of that table. Callers probably use the count to judge whether a preset held anything, so it deserves the same attention as the data.

The lenient side is blinder still. `CordSink::setMatrixLine` has an empty body, so a matrix line read under the lenient rules vanishes without a trace. `readWithCords` also discards the return value of `PresetText::read`. A test there can look at values, cords and attributes only, which means that the matrix lines the sink interface delivers cannot be asserted at all.

Take the strict text "KEY_3 0.25 MATRIX_LINE_1 7 KEY_4 abc KEY_5 1". The value and the matrix line are stored, then "abc" ends the reading, so the result is one value, the number 7 at index 0, and a count of 2. With the present loop a count of 3 for this text would go unnoticed. With the new comparison the expected count is the size of the value list plus one when `matrixLine1` is not negative, which gives 2 here and fails on anything else.

I derive that count inside the loop and do not give `Case` another column. Each row sets at most matrix line 1, and the marker for "not set" is -1, so the sum is exact for the whole table. A separate column would repeat a number that the row already implies, and it could drift away from the other fields. The rows that I add keep to this convention, so none of them uses a negative matrix value.

For the lenient rules the useful text is "MATRIX_LINE_5 64 MATRIX_LINE_12 9 WIDTH_OSC1 0.25". Today the pair of 5 and 64 falls into the empty function, and only the value 0.25 can be observed. Once the sink records its matrix lines, the test sees exactly one pair and a count of 2. The text also shows that the unknown line 12 swallows its 9: if it did not, 9 would become a stray word, swallow `WIDTH_OSC1`, and leave the value list empty.

I do not pin whether a cord counts towards the returned number. The contract speaks of values and matrix lines, so a cord probably does not count, but that is an inference from wording. The count checks on the lenient side therefore use texts without cords, and the cord tests look at the cords and values alone.

Word length is the limit where an off-by-one error is most likely. The strict limit is 63 characters, and `FakeKeyTable`, which `readText` creates for itself, has only short keys. A word of that length can therefore never be a known key through this helper. I let the helper accept a key table, with the fake one as the default, so the existing calls keep their meaning, and I add a small table that knows a single key of a chosen length.

With a known key of 63 characters, the text of that key followed by "0.5 SYNTH_MODE 1" must give two values. With one more character appended to the word, only `SYNTH_MODE` may remain. That second case matters because a reader that cut the word at its limit would find the known key again and store 0.5. A third reading uses a table that really knows the key of 64 characters, which shows that the length alone is enough for the refusal.

The lenient limit needs no special table, because every word starting with "IN_" is a cord key for `CordSink`. A cord key of 64 characters shows that the strict limit does not apply there, and one of 255 characters is the longest accepted. At 256 characters the word is unknown, swallows its source name, and the following `WIDTH_OSC1 0.25` is still read. This checks the length and the swallowing together.

On the writing side, the last check of the round-trip test refuses "TWO WORDS" as a key, and I leave that check in place. The contract also rules out over-long words and values that are not finite, and blanks are just as harmful inside an attribute. I put those refusals into a table, including one row where a good value comes before the bad one, so that a check of only the first value would be caught. For the over-long attribute I make the value itself 64 characters long, so the row does not depend on whether the writer measures the value or the whole "key=value" word.

Refusal needs its counterpart, namely that the longest permitted words are written and come back. An attribute word of 63 characters consists of "type=" and 58 further characters, and I compare the written text as well as the values read from it. For floats I use zero, a negative number, large whole numbers, and the largest, lowest and smallest normal values of the type. Exact equality is right here, because the writer promises a form that reads back to the same float. I leave subnormal numbers out, since they depend more on the number parser than on this format.

The new write helper uses a store of its own and returns the text as a string, in the same way as the read helpers finish their store before they return. I prefer this to keeping the writing store alive during the reading, because each store sets up a private environment, and two nested ones would bring in a question that these tests are not about. The helper reads the file back only when the write succeeded, so nothing is assumed about what a refused write leaves on disk.

The remaining entry points each need a short, direct test. `readAndClose` takes ownership of the file, so I check its count and its results, and then delete the file from the store, which is a meaningful check of closing on systems that lock open files. `find` must return the later of two values for one key and nothing for an absent key. `matrixLineOf` must accept 1 to 11 and give 0 for neighbouring words such as "MATRIX_LINE_0", "MATRIX_LINE_12" and a number with a letter behind it.

Finally, the head may mix names, comments and attributes in any order, while an attribute that comes after the first body key is just a pair of unknown words. A test with attributes on both sides of that border pins it, and the entry must stay empty in the second case. I also read a point number with the lenient sink under the comma locale, because the number handling there has its own rule for text without a leading number. All of this stays within the test file, and the expected values come from the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * sets the rules; attributes go to the preset entry when one is passed. PresetTextValues stands
  * for strict rules, under which a bad number ends the reading, and CordSink for lenient ones,
  * under which an unknown word swallows the next. The two read helpers differ in the sink they use
- * and in what they return.
+ * and in what they return; writeContent is their counterpart and returns the text it wrote. The
+ * limits of the format (word lengths, line numbers, floats) are checked on both of their sides.
  */
 #include "engine_framework/PresetText.h"
 #include "engine_framework/CWinFileIO.h"
@@ -14,6 +15,8 @@
 #include "tests/engine_framework/FrameworkTestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -30,7 +33,9 @@
     std::array<std::optional<int32_t>, 11> matrixLines{};
 };
 
-ReadResult readText(const std::string& text, PresetNode* entry = nullptr)
+// A test that needs other keys than the fake table's passes a table of its own.
+ReadResult readText(const std::string& text, PresetNode* entry = nullptr,
+                    const ParameterKeyTable& keys = FakeKeyTable())
 {
     FrameworkTestStore store;
     store.writeText("save/P0/B0/I0/Parametres", text);
@@ -38,7 +43,6 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in functions returning void.
     EXPECT_EQ(file->openInInstallFolder("save\\P0\\B0\\I0\\Parametres", "rt"), 0);
-    FakeKeyTable keys;
     PresetTextValues values(keys);
     ReadResult result;
     result.stored = PresetText::read(*file, values, entry);
@@ -47,6 +51,42 @@
     result.matrixLines = values.matrixLines;
     return result;
 }
+
+struct WriteResult
+{
+    // The return value of PresetText::write.
+    int32_t code = 0;
+    // What the file holds afterwards; left empty when the write was refused.
+    std::string text;
+};
+
+WriteResult writeContent(const PresetText::Content& content)
+{
+    FrameworkTestStore store;
+    auto file = CWinFileIO::create(store.paths());
+    EXPECT_EQ(file->openInInstallFolder("Parametres", "w"), 0);
+    WriteResult result;
+    result.code = PresetText::write(*file, content);
+    file->close();
+    if (result.code == 0)
+        result.text = store.readText("Parametres");
+    return result;
+}
+
+// Knows a single key, made of length times the letter K, for the tests of the word limit.
+class LongKeyTable final : public ParameterKeyTable
+{
+public:
+    explicit LongKeyTable(size_t length)
+        : key(length, 'K')
+    {
+    }
+
+    int32_t findParameter(const char* word) const override { return key == word ? 0 : -1; }
+    const char* getKey(int32_t p) const override { return p == 0 ? key.c_str() : nullptr; }
+
+    const std::string key;
+};
 
 using Values = std::vector<std::pair<std::string, float>>;
 } // namespace
@@ -105,6 +145,18 @@
         {"last value without a line end", "KEY_3 0.25", {{"KEY_3", 0.25f}}, -1},
         {"key at the end of the file", "KEY_3 0.25 KEY_4", {{"KEY_3", 0.25f}}, -1},
         {"synth mode", "SYNTH_MODE 1", {{"SYNTH_MODE", 1.0f}}, -1},
+        {"a key given twice is stored twice",
+         "KEY_3 0.25 KEY_3 0.5",
+         {{"KEY_3", 0.25f}, {"KEY_3", 0.5f}},
+         -1},
+        {"tabs and empty lines separate words",
+         "KEY_3\t0.25\n\n  MATRIX_LINE_1\t7\n",
+         {{"KEY_3", 0.25f}},
+         7},
+        {"what was stored before a bad number stays",
+         "KEY_3 0.25 MATRIX_LINE_1 7 KEY_4 abc KEY_5 1",
+         {{"KEY_3", 0.25f}},
+         7},
         {"matrix lines 12 and 13 are unknown",
          "MATRIX_LINE_12 5 MATRIX_LINE_13 6 MATRIX_LINE_1 7",
          {},
@@ -127,6 +179,9 @@
         const auto result = readText(c.text);
         EXPECT_EQ(result.values, c.values);
         EXPECT_EQ(result.matrixLines[0].value_or(-1), c.matrixLine1);
+        // Line 1 is the one matrix line a case can set, so the count follows from the case.
+        EXPECT_EQ(result.stored,
+                  static_cast<int32_t>(c.values.size()) + (c.matrixLine1 >= 0 ? 1 : 0));
     }
 }
 
@@ -222,6 +277,142 @@
     EXPECT_EQ(PresetText::write(*file, bad), -1);
 }
 
+TEST(PresetText, ExtremeNumbersReadBackExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    PresetText::Content content;
+    content.name = "Extremes";
+    content.values = {{"KEY_3", 0.0f},          {"KEY_4", -0.5f},
+                      {"KEY_5", 16777216.0f},   {"KEY_6", 1e10f},
+                      {"KEY_7", Limits::max()}, {"KEY_8", Limits::lowest()},
+                      {"KEY_9", Limits::min()}};
+    // Every line there is, from -500 over 0 to 500.
+    for (int32_t line = 1; line <= PresetText::matrixLineCount; ++line)
+        content.matrixLines.emplace_back(line, line * 100 - 600);
+
+    const auto written = writeContent(content);
+    ASSERT_EQ(written.code, 0);
+    const auto result = readText(written.text);
+    EXPECT_EQ(result.stored, 18); // seven values and eleven matrix lines
+    EXPECT_EQ(result.values, content.values);
+    for (const auto& [line, value] : content.matrixLines)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(result.matrixLines[static_cast<size_t>(line - 1)], value);
+    }
+}
+
+TEST(PresetText, LongestWordsAreWrittenAndReadBack)
+{
+    const LongKeyTable longest(PresetText::maxWordLength);
+    // The limit holds for the whole word "type=vvv...".
+    const std::string attributeValue(PresetText::maxWordLength - std::string("type=").size(), 'v');
+    PresetText::Content content;
+    content.name = "Long words";
+    content.attributes.emplace_back("type", attributeValue);
+    content.values.emplace_back(longest.key, 0.25f);
+
+    const auto written = writeContent(content);
+    ASSERT_EQ(written.code, 0);
+    EXPECT_EQ(written.text, "Nom Long words\n@ATTR type=" + attributeValue + "\n" + longest.key +
+                                " 0.25\n");
+    PresetNode entry;
+    const auto result = readText(written.text, &entry, longest);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.values, content.values);
+    ASSERT_NE(entry.findAttribute("type"), nullptr);
+    EXPECT_EQ(entry.findAttribute("type")->value, attributeValue);
+}
+
+TEST(PresetText, ContentThatWouldNotReadBackIsRefused)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::string tooLong(PresetText::maxWordLength + 1, 'K');
+    const struct
+    {
+        const char* name;
+        PresetText::Content content;
+    } cases[] = {
+        {"blank in an attribute key", {"Lead", {{"two words", "x"}}, {}, {}}},
+        {"blank in an attribute value", {"Lead", {{"mood", "very soft"}}, {}, {}}},
+        {"over-long attribute value", {"Lead", {{"mood", tooLong}}, {}, {}}},
+        {"over-long key", {"Lead", {}, {{tooLong, 0.5f}}, {}}},
+        {"infinity", {"Lead", {}, {{"KEY_3", Limits::infinity()}}, {}}},
+        {"minus infinity", {"Lead", {}, {{"KEY_3", -Limits::infinity()}}, {}}},
+        {"not a number", {"Lead", {}, {{"KEY_3", Limits::quiet_NaN()}}, {}}},
+        {"bad value behind a good one",
+         {"Lead", {}, {{"KEY_3", 0.5f}, {"KEY_4", Limits::infinity()}}, {}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeContent(c.content).code, -1);
+    }
+}
+
+TEST(PresetText, StrictRulesTakeWordsUpTo63Characters)
+{
+    EXPECT_EQ(PresetText::maxWordLength, 63u);
+    const LongKeyTable longest(PresetText::maxWordLength);
+    auto result = readText(longest.key + " 0.5 SYNTH_MODE 1", nullptr, longest);
+    EXPECT_EQ(result.values, (Values{{longest.key, 0.5f}, {"SYNTH_MODE", 1.0f}}));
+
+    // One character more: cut at the limit, the word would be the known key again.
+    result = readText(longest.key + "K 0.5 SYNTH_MODE 1", nullptr, longest);
+    EXPECT_EQ(result.values, (Values{{"SYNTH_MODE", 1.0f}}));
+
+    // Nor does it help that the table knows the over-long key.
+    const LongKeyTable tooLong(PresetText::maxWordLength + 1);
+    result = readText(tooLong.key + " 0.5 SYNTH_MODE 1", nullptr, tooLong);
+    EXPECT_EQ(result.values, (Values{{"SYNTH_MODE", 1.0f}}));
+}
+
+TEST(PresetText, HeadLinesMixFreelyAndEndAtTheFirstKey)
+{
+    PresetNode entry;
+    auto result = readText("# one\n@ATTR type=Lead\nNom A\n@ATTR mood=dark\n#two\nKEY_3 0.1\n",
+                           &entry);
+    EXPECT_EQ(entry.getAttributes().size(), 2u);
+    EXPECT_EQ(result.values, (Values{{"KEY_3", 0.1f}}));
+
+    // Behind a key, "@ATTR" and "type=Lead" are two unknown words.
+    PresetNode other;
+    result = readText("KEY_3 0.1\n@ATTR type=Lead\nKEY_4 0.5\n", &other);
+    EXPECT_TRUE(other.getAttributes().empty());
+    EXPECT_EQ(result.values, (Values{{"KEY_3", 0.1f}, {"KEY_4", 0.5f}}));
+}
+
+TEST(PresetText, ReadAndCloseReadsTheWholeFile)
+{
+    FrameworkTestStore store;
+    store.writeText("Parametres", "Nom Lead\n@ATTR type=Lead\nKEY_3 0.25\nKEY_3 0.5\n"
+                                  "MATRIX_LINE_2 9\n");
+    auto file = CWinFileIO::create(store.paths());
+    ASSERT_EQ(file->openInInstallFolder("Parametres", "rt"), 0);
+    FakeKeyTable keys;
+    PresetTextValues values(keys);
+    PresetNode entry;
+    EXPECT_EQ(PresetText::readAndClose(std::move(file), values, &entry), 3);
+    EXPECT_EQ(values.find("KEY_3"), 0.5f); // the last one read
+    EXPECT_FALSE(values.find("KEY_4").has_value());
+    EXPECT_EQ(values.matrixLines[1], 9);
+    EXPECT_NE(entry.findAttribute("type"), nullptr);
+    // A system that locks open files would refuse this if the stream were still open.
+    EXPECT_TRUE(store.file("Parametres").deleteFile());
+}
+
+TEST(PresetText, MatrixLineWords)
+{
+    for (int32_t line = 1; line <= PresetText::matrixLineCount; ++line)
+        EXPECT_EQ(PresetText::matrixLineOf("MATRIX_LINE_" + std::to_string(line)), line);
+    for (const char* word : {"MATRIX_LINE_0", "MATRIX_LINE_12", "MATRIX_LINE_", "MATRIX_LINE",
+                             "MATRIX_LINE_1x", "matrix_line_1", "KEY_1", ""})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PresetText::matrixLineOf(word), 0);
+    }
+}
+
 namespace
 {
 // Engine B's rules over the fake key table: "IN_" keys are cords, unknown words swallow a
@@ -236,7 +427,10 @@
         return !isCordKey(word) && keys.findParameter(word.c_str()) >= 0;
     }
     void setValue(const std::string& key, float value) override { values.emplace_back(key, value); }
-    void setMatrixLine(int32_t, int32_t) override {}
+    void setMatrixLine(int32_t line, int32_t value) override
+    {
+        matrixLines.emplace_back(line, value);
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "IN_FM1_OSC1" passes and "MY_IN_1" does not.
     bool isCordKey(const std::string& word) const override { return word.rfind("IN_", 0) == 0; }
@@ -252,6 +446,10 @@
     FakeKeyTable keys;
     Values values;
     std::vector<std::pair<std::string, std::string>> cords;
+    // Line number and value, in the order read.
+    std::vector<std::pair<int32_t, int32_t>> matrixLines;
+    // The return value of PresetText::read, filled in by readWithCords.
+    int32_t stored = 0;
 };
 
 // The same path through store and file as readText, but the sink itself is returned, since the
@@ -263,7 +461,7 @@
     auto file = CWinFileIO::create(store.paths());
     EXPECT_EQ(file->openInInstallFolder("save\\P0\\B0\\I0\\Parametres", "rt"), 0);
     CordSink sink;
-    PresetText::read(*file, sink, entry);
+    sink.stored = PresetText::read(*file, sink, entry);
     file->close();
     return sink;
 }
@@ -302,8 +500,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readWithCords(c.text).values, c.values);
-    }
+        const auto sink = readWithCords(c.text);
+        EXPECT_EQ(sink.values, c.values);
+        EXPECT_EQ(sink.stored, static_cast<int32_t>(c.values.size()));
+    }
+}
+
+TEST(PresetText, LenientRulesReadPointNumbersUnderACommaLocale)
+{
+    ScopedCommaLocale german;
+    EXPECT_EQ(readWithCords("WIDTH_OSC1 0.75\n").values, (Values{{"WIDTH_OSC1", 0.75f}}));
+}
+
+TEST(PresetText, LenientRulesReadMatrixLines)
+{
+    // Line 12 is an unknown word and swallows its 9; otherwise 9 would swallow WIDTH_OSC1.
+    const auto sink = readWithCords("MATRIX_LINE_5 64 MATRIX_LINE_12 9 WIDTH_OSC1 0.25\n");
+    using Lines = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(sink.matrixLines, (Lines{{5, 64}}));
+    EXPECT_EQ(sink.values, (Values{{"WIDTH_OSC1", 0.25f}}));
+    EXPECT_EQ(sink.stored, 2);
+}
+
+TEST(PresetText, LenientRulesTakeWordsUpTo255Characters)
+{
+    using Cords = std::vector<std::pair<std::string, std::string>>;
+    const std::string rest = " OUT_FILT1_OUTPUT\nWIDTH_OSC1 0.25\n";
+    // 64 is already too long for the strict rules.
+    for (const size_t length : {size_t{64}, size_t{255}})
+    {
+        SCOPED_TRACE(length);
+        const std::string key = "IN_" + std::string(length - 3, 'X');
+        const auto sink = readWithCords(key + rest);
+        EXPECT_EQ(sink.cords, (Cords{{key, "OUT_FILT1_OUTPUT"}}));
+        EXPECT_EQ(sink.values, (Values{{"WIDTH_OSC1", 0.25f}}));
+    }
+    // 256 characters: an unknown word, which swallows the source name.
+    const auto sink = readWithCords("IN_" + std::string(253, 'X') + rest);
+    EXPECT_TRUE(sink.cords.empty());
+    EXPECT_EQ(sink.values, (Values{{"WIDTH_OSC1", 0.25f}}));
 }
 
 TEST(PresetText, LenientRulesTakeLongAttributesAndKeepTheFirstValue)
